In the check box list, Shift-clicking a toggle extends the selection up to that row, but the check change reaches only the clicked row. Ticking a run of neighbouring entries therefore takes one click per entry, even though they are all highlighted. A Shift click on a toggle should give the other selected rows the same new state as the clicked one, on screen as well as in the model. Listeners should hear of each row that changes, the clicked one first, and should already find the new states in the model. Clicks without Shift must work as before.

The toggle on a row handles a press by calling fRow.SelectRow(event) before it passes the event to juce::ToggleButton::mouseDown. The list box therefore sees the modifier keys, and when it allows multiple selection, a Shift press selects the range up to the pressed row. On release the button flips and buttonClicked runs. It reads the new state from fToggle, stores it with SetItemChecked(fRow, checked) and reports it with NotifyItemChecked(fRow, checked). Both calls use fRow alone, so the rest of the highlighted range keeps its old state.

All the information needed is at hand when buttonClicked runs: the selection was settled at the press, and the new state is in the toggle. I therefore extend buttonClicked instead of adding a second path in the mouse handlers. The button decides whether a release counts as a click at all, for example when the pointer has left it, and buttonClicked is reached only when it does. Doing the work in mouseUp would mean detecting that again.

I considered applying a plain click to the whole selection too. That would alter what ordinary clicks do, and a plain press collapses a multiple selection to one row anyway. Shift already means "up to here" in this list, so it is the natural key. The command key must be excluded, because the list box gives it precedence over Shift and flips a single row instead of selecting a range. buttonClicked receives no mouse event, so I read juce::ModifierKeys::currentModifiers. If the user lets go of Shift before releasing the mouse button, only the clicked row changes, which is an acceptable way to back out.

Take five unchecked items and a list box with multiple selection enabled. A plain click on the toggle of row 1 checks it and selects row 1. A Shift click on the toggle of row 4 then selects rows 1 to 4. Under the present lines only item 4 becomes checked, and the listeners get ItemChecked(4, true). Under the new lines the affected rows are 4, 2 and 3, in that order. Row 1 is skipped because it is checked already, and the listeners get one call for each of the three. If rows 0 to 2 are selected and checked, a Shift click on the toggle of row 2 clears all three, where today it clears only row 2.

The clicked row always comes first and is always reported, even if the stored flag happened to match the toggle, because that is what happens now. The other rows follow in ascending order, and only if their flag differs, so listeners hear of no change that did not take place. All flags are stored before the first notification. A listener that counts the checked items on the first call therefore sees the final result and not a half-finished range.

The toggles on the other rows need updating as well, since SetItemChecked touches only the item. I ask the list box for each row's component and set its toggle with juce::dontSendNotification; otherwise each of them would enter buttonClicked and be reported twice. A row outside the view may have no component. Its toggle takes the stored flag when refreshComponentForRow fills the row, which is the same route every row goes through while scrolling.

Listeners may have the list rebuilt during a notification, and then this row component can receive another number or be deleted. With several calls in a loop that matters more than with one, so I hold the model reference and the row numbers in locals. A model without a list box, or a clicked row that isn't selected, yields just the clicked row. The same holds for a list box without multiple selection, where a Shift press selects one row only.

A test should set the current modifiers to Shift, select a range and click a toggle, then check the flags, the visible toggles and the order of the ItemChecked calls. It should also pin that a click without Shift, and one with Shift plus the command key, changes the clicked row alone. ListModelTest.cpp already calls refreshComponentForRow directly, so it is probably the right home for these cases.

@@ -2,7 +2,8 @@
  * Keeps rows of text with two keys and a check mark, and shows them in a JUCE list box in one of
  * two ways. The simple model paints text and tick itself; the checking model puts a component with
  * a real toggle button on each row. A click on that toggle goes first into the model's item and
- * then to the listeners, while check changes made through the model's setters are silent. Neither
+ * then to the listeners, while check changes made through the model's setters are silent. With
+ * Shift held, the click gives its new state to the other selected rows as well. Neither
  * model is given its list box: it is searched for below the owner component, and the selection
  * colour and dimming depend on it. The list box class reports focus changes and repaints the
  * selected rows, whose colour follows the focus.
@@ -10,6 +11,7 @@
 #include "TwSimpleListBoxModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,24 @@
 
 // Passing true counts focus held by a child of the list box as well.
 bool HasFocus(juce::ListBox* box) { return box != nullptr && box->hasKeyboardFocus(true); }
+
+// With these keys a press selects the range up to the pressed row. The command key takes precedence
+// over Shift in the list box and flips a single row instead.
+bool IsRangeClick(const juce::ModifierKeys& mods) { return mods.isShiftDown() && !mods.isCommandDown(); }
+
+// The rows that a click on the toggle of `clicked` changes to `checked`: that row first, then for a
+// range click the other selected rows that aren't in this state yet, in ascending order.
+std::vector<int> RowsToCheck(const TwSimpleListBoxModel& model, juce::ListBox* box, int clicked, bool checked)
+{
+    std::vector<int> rows{clicked};
+    if (box == nullptr || !box->isRowSelected(clicked) || !IsRangeClick(juce::ModifierKeys::currentModifiers))
+        return rows;
+    const juce::SparseSet<int> selected = box->getSelectedRows();
+    for (int i = 0; i < selected.size(); ++i)
+        if (selected[i] != clicked && model.GetItemChecked(selected[i]) != checked)
+            rows.push_back(selected[i]);
+    return rows;
+}
 
 }  // namespace
 
@@ -262,12 +282,26 @@
     // The button has already flipped its state by the time it calls its listeners, so this is the
     // new one.
     const bool checked = fToggle.getToggleState();
-    fModel.SetItemChecked(fRow, checked);
-    fModel.NotifyItemChecked(fRow, checked);
+    // Held in locals because a listener may have the rows rebuilt, which can renumber or delete
+    // this component between two calls.
+    ArdoCheckListBoxModel& model = fModel;
+    juce::ListBox* box = model.GetListBox();
+    const std::vector<int> rows = RowsToCheck(model, box, fRow, checked);
+    for (int row : rows) {
+        model.SetItemChecked(row, checked);
+        // A row out of view may have no component; refreshComponentForRow sets its toggle later.
+        juce::Component* shown = box != nullptr ? box->getComponentForRowNumber(row) : nullptr;
+        if (auto* wrapper = dynamic_cast<InternalCheckWrapper*>(shown))
+            wrapper->GetToggle().setToggleState(checked, juce::dontSendNotification);
+    }
+    // Only now, so that listeners find the new state of all these rows in the model.
+    for (int row : rows)
+        model.NotifyItemChecked(row, checked);
 }
 
 // Mouse events on the toggle don't reach the row beneath it, so it passes the selection on itself,
-// before the press is handled.
+// before the press is handled. A Shift click relies on this: buttonClicked goes by the rows that
+// are selected here.
 void ArdoCheckListBoxModel::InternalToggleButtonWrapper::mouseDown(const juce::MouseEvent& event)
 {
     fRow.SelectRow(event);
